The scenario tests run a timeline with a stream attached for printed screens, but nothing looks at what arrives there. A run could print at the wrong update, or not at all, and the test would still pass. Runs that are paced from outside, as the FlightGear bridge does, have no coverage here either.

Please cover both. A scheduled print should show the panel as it stands at that update and at no other. A paced run should end when the pace or the scenario's own count says so, with the scenario's aircraft left unstarted.

The timeline test attaches two streams to its run, `trace` and `screen`, but it only makes use of the first. Its timeline holds a `set` at update 1 and a `click` at update 3, so nothing in the scenario asks for a printed screen. The test then ends after checking the click's report without ever reading `screen`. The stream is therefore attached for no effect, and a broken print action would go unnoticed.

The cheapest way to close that gap is a `print` action in the timeline that already exists, because the values around it are well known there. Update 2 is the right moment for it. The `set` at update 1 becomes visible in update 2, and the click at update 3 changes the text to `click 1`. The text `-7.5|0` therefore belongs to update 2 alone, and finding it in the output shows both that something is printed and when it is printed.

With the present timeline, `screen.str()` should be an empty string. With the print at update 2, it should contain `"-7.5|0"` in quotes, which is how `DescribeScreens` presents a text field. I also check that neither `"5.0|0"` nor `"click 1"` appears, since those are the texts of updates 1 and 3. Without these two checks, a run that printed its screens after every update would still satisfy the first one.

The second gap is `RunOptions::pace`, which the host's header describes quite precisely. It is called before every update, it ends the run by returning false, and a scenario with `updates` 0 then runs until that happens. The scenario's aircraft also stays unstarted, because the variables come from outside. The FlightGear bridge relies on all of this, so it deserves a test that needs neither a bridge nor a clock.

I use a small table, because the interesting part is which limit is reached first. With `updates` 5 and a pace that allows 2, the lambda sees update counts 0 and 1 and returns true, then sees 2 and returns false, so `RunScenario` returns 2. With `updates` 2 and a pace that allows 5, the scenario's own count ends the run, and the result is 2 again. With `updates` 0 and a pace that allows 4, only the pace can end the run, and the result is 4.

Inside the lambda I compare `panel.UpdateCount()` with the number of earlier calls. This pins the "before every update" part of the contract: a run that made two updates per call, or that called the pace after the update, would fail there. I deliberately do not check the total number of calls. When the scenario's count ends the run, it does not matter to anyone whether the pace is asked once more, and the comparison in the lambda holds either way.

The scenario is parsed with `updates` 1, and the test then sets the field on the `Scenario` struct. I do this because I have not confirmed that the parser takes 0 in a file, and this test is about the run and not about parsing. I set `flies` directly for a similar reason, since I would still have to check whether an `aircraft` object has required keys. Setting `flies` also gives the check on `panel.Flight()` its meaning: without it, no aircraft would be due to start, and a null pointer would prove nothing.

Each case gets its own `Host` inside the loop, because only one may exist per process at a time and the update count has to start at 0. The pace returns immediately, so the test never sleeps and has no timing to go wrong. If the pace's false were ignored in the case without a count, the run would probably never end. I accept that, because a hang there is still a visible failure. The comment at the top of the file should mention paced runs as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Scenario files: bad ones are refused with the file, the key and the problem;
-// good ones run through the host; tervane-sim ends cleanly on SIGTERM.
+// good ones run through the host, at full speed or paced from outside; tervane-sim
+// ends cleanly on SIGTERM.
 #include "scenario.h"
 
 #include <gtest/gtest.h>
@@ -125,14 +126,15 @@
     "updates": 3,
     "gauges": [{"file": "TEST_RECORDER.gau"}],
     "variables": {"outside_air_temperature": 5},
-    "timeline": [{"at": 1, "set": {"0x155": -7.5}}, {"at": 3, "click": {"gauge": "TEST_RECORDER", "x": 12, "y": 12}}]
+    "timeline": [{"at": 1, "set": {"0x155": -7.5}}, {"at": 2, "print": true},
+                 {"at": 3, "click": {"gauge": "TEST_RECORDER", "x": 12, "y": 12}}]
   })",
                                          "inline");
   host::Host panel(TEST_SIM_DIR);
   std::ostringstream trace, screen;
   host::RunOptions options;
   options.trace = &trace;
-  options.screen = &screen;
+  options.screen = &screen;  // only the print at update 2 writes here
   // RunScenario returns the number of updates it ran, here all 3 the file asks for.
   EXPECT_EQ(host::RunScenario(panel, s, options), 3u);
   std::vector<std::string> lines;
@@ -150,6 +152,43 @@
   EXPECT_NE(lines[2].find("\"text\":\"click 1\""), std::string::npos) << lines[2];
   EXPECT_NE(lines[2].find("\"event\":\"0xF008\""), std::string::npos)
       << lines[2];  // the click's report
+  // The printed screen is update 2's: neither the text before the set nor the one after the click.
+  EXPECT_NE(screen.str().find("\"-7.5|0\""), std::string::npos) << screen.str();
+  EXPECT_EQ(screen.str().find("\"5.0|0\""), std::string::npos) << screen.str();
+  EXPECT_EQ(screen.str().find("\"click 1\""), std::string::npos) << screen.str();
+}
+
+// A pace is asked before every update and ends the run by returning false; the scenario's own
+// count still holds unless it is 0. The variables come from outside, so no aircraft is started.
+TEST(Scenario, APacedRunEndsWithThePaceOrTheCount) {
+  struct Case {
+    const char* what;
+    uint64_t updates;  // the scenario's count
+    uint64_t allowed;  // how many updates the pace lets through
+    uint64_t ran;
+  };
+  const Case cases[] = {
+      {"the pace stops first", 5, 2, 2},
+      {"the count is reached first", 2, 5, 2},
+      {"no count", 0, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::Scenario s = host::ParseScenario(
+        R"({"updates": 1, "gauges": [{"file": "TEST_RECORDER.gau"}]})", "inline");
+    s.updates = c.updates;
+    s.flies = true;  // without a pace, this would start the aircraft
+    host::Host panel(TEST_SIM_DIR);
+    uint64_t asked = 0;
+    host::RunOptions options;
+    options.pace = [&] {
+      EXPECT_EQ(panel.UpdateCount(), asked);
+      return asked++ < c.allowed;
+    };
+    EXPECT_EQ(host::RunScenario(panel, s, options), c.ran);
+    EXPECT_EQ(panel.UpdateCount(), c.ran);
+    EXPECT_EQ(panel.Flight(), nullptr);
+  }
 }
 
 // Texts on the printed screens come from the modules (and through them from files
